The splash tests barely cover a window that is hidden and then shown again. The only check for it compares the loading text on the second show, but that text is still in the label from the first show, so the check passes even if the second show sets nothing. Make it fail in that case. The tests for a message box opening over the splash, for clicks on its labels, and for texts fitting their labels should also run on a second showing, with any failure saying which showing broke. Keep the existing checks.

The repeat-show check in showsLoadingWheneverItIsShown does not prove what its comment claims. The comment says that hiding and showing again must set the text again. The test calls hide, calls show, and compares lblContinue with "Loading. . .". Nothing touches the label between the two shows, so it still holds what the first show wrote.

Suppose the splash set its text on the first show only. Under the present lines, the label reads "Loading. . ." after the first show, keeps that value through hide, and reads "Loading. . ." after the second show, so the comparison passes although the second show did nothing. If the test puts "Click on me to continue" into the label while the window is hidden, the same faulty splash still reads "Click on me to continue" after the second show, and the comparison fails. A correct splash overwrites that text and passes.

I use the design-time text for this because it is what the label holds before any show, so the second show starts from the same label text as the first. lblContinue is a public member of TfrmSplash, so the test can write to it directly.

The other tests that show the window have a related gap. The message box test, the click test and the text-fit test each construct a TfrmSplash and show it once. TfrmSplash overrides both showEvent and hideEvent and has an event filter. It probably starts watching for message boxes when it is shown and stops when it is hidden, though I infer that from the declarations. If so, a mistake in that pairing would leave the first showing correct and break the next one, and a test that shows the window once cannot notice it.

One option is to repeat the show, act and check lines inside each test, or to loop over them twice. Both work, but a failing QVERIFY in a loop reports the same line whichever pass broke. The click test already gets its cases from a data function, and Qt Test prints the row name with a failure. I therefore make the number of earlier showings a data column, so that the report names the showing.

Two small functions in an unnamed namespace carry the shared part. addShowingRows declares the earlierShowings column and adds the rows "first showing" with 0 and "second showing" with 1. showSplash shows and hides the window that many times, then shows it and leaves it up. With 0 it does exactly what the box and click tests do today, namely one show followed by a wait for exposure. With 1 it performs show, wait, hide, show, wait.

showSplash returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on with a window that never appeared. With a bool, each test wraps the call in its own QVERIFY and stops there. The wait inside the loop matters too, because hiding a window before it has been exposed would be a weaker rehearsal of a real earlier showing.

The click test needs its own rows, since it already has the target and hides columns. I append earlierShowings as a third column and keep the names "logo", "loading text" and "company name" for the first showing, so anyone selecting a row by name still gets the same case. Three more rows repeat the targets with the value 1. The company name row is worth repeating as well: it expects the splash to stay visible, and a filter that became too eager after a second show would be caught there.

For an example, take the row "logo, second showing", which supplies "imgLogo", true and 1. Today no row reaches that state, because every row clicks during the first showing. With the new row, the splash is shown, hidden and shown again before the click on the logo, and the expected visibility is false, the same as on the first showing.

In textsFitTheirLabels the company name is still measured before any show, and only the later half depends on the row. The loading text must fit its label and the window must measure 552 by 368 on both showings. This test currently shows the window without waiting for exposure, whereas showSplash waits. That makes the test slightly stricter, because it now also fails if the window does not come up, and the measurements do not depend on skipping the wait.

The comment in that test also calls the loading text longer, which is wrong: "Loading. . ." has 12 characters and "Click on me to continue" has 23. The reason for measuring after show is that the text is replaced, not that it grows, so I reword the comment while I am changing the show call beside it.

What these tests should pin down is that a second showing behaves like the first: the text is written afresh, a message box still sends the splash away, clicks have the same effect, and the label and window sizes still hold. I stop at one earlier showing, because a third would go through the same hide and show steps again and only lengthen the run. The splash itself should need no change, since its header describes the click behaviour without tying it to the first show. If a second-showing row did fail, that would point to a real defect in the window, and the expectation should stay as it is.

@@ -5,6 +5,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+/// Rows for a test that must hold on the first showing of the splash and on a later one.
+void addShowingRows()
+{
+    QTest::addColumn<int>("earlierShowings");
+    QTest::newRow("first showing") << 0;
+    QTest::newRow("second showing") << 1;
+}
+
+/// Shows the splash after showing and hiding it earlierShowings times; false if it does not
+/// come up on the screen.
+bool showSplash(TfrmSplash& splash, int earlierShowings)
+{
+    for (int i = 0; i < earlierShowings; ++i) {
+        splash.show();
+        if (!QTest::qWaitForWindowExposed(&splash))
+            return false;
+        splash.hide();
+    }
+    splash.show();
+    return QTest::qWaitForWindowExposed(&splash);
+}
+
+} // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -20,17 +46,25 @@
         // Showing replaces the text; hiding and showing again must set it again.
         QCOMPARE(splash.lblContinue->text(), QStringLiteral("Loading. . ."));
         splash.hide();
+        // The label still holds the loading text from the first show, so put the design-time text
+        // back; otherwise the check below would pass even if the second show set nothing.
+        splash.lblContinue->setText(QStringLiteral("Click on me to continue"));
         splash.show();
         QCOMPARE(splash.lblContinue->text(), QStringLiteral("Loading. . ."));
         QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    void aBoxThatOpensWhileItIsUpComesToTheFront_data()
+    {
+        addShowingRows();
+    }
+
     void aBoxThatOpensWhileItIsUpComesToTheFront()
     {
+        QFETCH(int, earlierShowings);
         TfrmSplash splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(showSplash(splash, earlierShowings));
         // A plain window opening must leave the splash visible.
         QWidget plain; // the main window closes it itself
         plain.show();
@@ -45,19 +79,23 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("hides");
+        QTest::addColumn<int>("earlierShowings");
         // The logo and the continue label hide the splash when clicked; the company name does not.
-        QTest::newRow("logo") << QStringLiteral("imgLogo") << true;
-        QTest::newRow("loading text") << QStringLiteral("lblContinue") << true;
-        QTest::newRow("company name") << QStringLiteral("lblCompanyName") << false;
+        QTest::newRow("logo") << QStringLiteral("imgLogo") << true << 0;
+        QTest::newRow("loading text") << QStringLiteral("lblContinue") << true << 0;
+        QTest::newRow("company name") << QStringLiteral("lblCompanyName") << false << 0;
+        QTest::newRow("logo, second showing") << QStringLiteral("imgLogo") << true << 1;
+        QTest::newRow("loading text, second showing") << QStringLiteral("lblContinue") << true << 1;
+        QTest::newRow("company name, second showing") << QStringLiteral("lblCompanyName") << false << 1;
     }
 
     void clickOnLogoOrLabelHidesIt()
     {
         QFETCH(QString, target);
         QFETCH(bool, hides);
+        QFETCH(int, earlierShowings);
         TfrmSplash splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(showSplash(splash, earlierShowings));
         // Looked up by object name, so renaming a label breaks this lookup.
         auto* widget = splash.findChild<QLabel*>(target);
         QVERIFY(widget);
@@ -65,17 +103,23 @@
         QCOMPARE(splash.isVisible(), !hides);
     }
 
+    void textsFitTheirLabels_data()
+    {
+        addShowingRows();
+    }
+
     void textsFitTheirLabels()
     {
+        QFETCH(int, earlierShowings);
         TfrmSplash splash;
         const auto* name = splash.findChild<QLabel*>(QStringLiteral("lblCompanyName"));
         QVERIFY(name);
         // Checked before show, while the company name has its design-time text.
         QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
-        splash.show();
+        QVERIFY(showSplash(splash, earlierShowings));
         const QLabel* loading = splash.lblContinue;
-        // Checked after show, because showing changes this label's text to the longer loading
-        // text.
+        // Checked after show, because showing replaces this label's design-time text with the
+        // loading text.
         QVERIFY(loading->fontMetrics().horizontalAdvance(loading->text()) <= loading->width());
         QCOMPARE(splash.size(), QSize(552, 368));
     }
